`history list` and `history export` can lose output without saying so. When standard output is redirected to a full disk, `history list` ignores the failed write and still exits with status 0. `history export` does the same when only its last buffered part cannot be written. A script then takes a truncated result list for a whole one. Both commands should exit with status 1 and say on standard error that standard output cannot be written. `history list` should also stop reading the store once a write has failed, and its help should mention this exit status.

`Print` calls `std::fwrite` and drops its return value, so `List` has no way to learn that standard output took fewer bytes than it was given. The `each` callback always returns true, and both `std::fflush(stdout)` calls ignore their result as well. In JSON mode the exit code is passed back unchanged after the flush, and in text mode only a failed read raises a `Failure`. A full disk behind a redirect therefore looks exactly like success.

`Export` is closer to right, because it already has `writeFailed` and throws a `Failure` when that is set. The gap is at the end. For a file, `file.commit()` is checked, but for standard output the condition looks at `writeFailed` alone and then calls `standardOutput.close()`, which returns nothing. `QFile` buffers what it is given, so the last part may first reach the device inside `close()`, where an error has nowhere to go. An export small enough to fit in that buffer can fail completely and still pass the check.

Take `history list --json` on an empty store with standard output sent to `/dev/full`. The opening and the tail are only a few bytes, so `std::fwrite` buffers them and reports success, and `std::fflush` then returns EOF. Under the present lines that EOF is ignored, `read` holds its default success, and the command returns 0 with nothing written. Under the new lines the flush sets `writeFailed`, the note "standard output: cannot write" goes out through `report.Note`, and the command returns 1. A short CSV export to the same device passes the present condition, because `writeFailed` is false and `out` is not `&file`. With the new condition `standardOutput.flush()` returns false and the existing `Failure` is thrown with the device's `errorString()`.

I make `Print` return whether all bytes were taken, and let `List` remember the first failure in a local `writeFailed`, the name `Export` already uses. Once it is set, nothing more is passed to `Print`, so a later write that happens to succeed cannot put a result after a hole. The callback returns `!writeFailed`, which `ForEach` documents as the way to stop. That matters for a large history, since there is no point in reading the remaining results when none can be printed.

Throwing a `Failure` from `List` for this case would be shorter, but it is wrong in JSON mode. The runner ends the report of a `Failure`, and with `--json` that means a second JSON document on standard output, after part of the first one may already be there. `List` avoids this for a failed read by using `report.Note` and returning the code itself, so I follow the same route for a failed write. Text mode shares it, because one lambda then covers the flush, the note and the result for both modes.

A read error and a write error can occur together, for example when the read breaks off while the earlier lines are still in the buffer. The flush comes first, so its note is printed, and then the read error is reported as it is today, by a note in JSON mode and by the `Failure` in text mode. The exit status is 1 either way. The note about an empty history now appears only if the output was written, which is harmless because a failed write has its own message.

In `Export` I flush explicitly in the condition instead of after it, so that the existing message and `Failure` serve both destinations. `commit()` still runs only for the file and only when no write has failed. The `close()` afterwards then has nothing left to lose. The list help names only an unreadable store for status 1, so it gains the second cause.

A test should run both commands with standard output on `/dev/full` and expect exit status 1 and a message on standard error, for `list` with and without `--json`. It should use few results, so that the failure shows only at the flush. Another check should confirm that a normal run still exits with 0 and prints the same bytes.

@@ -28,9 +28,10 @@
 
 using history::HistoryRecord;
 
-// Writes the bytes as they are, with no newline added and no encoding change.
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes the bytes as they are, with no newline added and no encoding change; false when standard
+// output did not take all of them.
+bool Print(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 // Prints results as the store yields them; in JSON mode it writes the whole document itself,
@@ -45,19 +46,32 @@
 
     // Printed as it is read, so a million results take no more memory than one.
     int64_t count = 0;
+    // Set by the first write that falls short; nothing is printed after it.
+    bool writeFailed = false;
+    const auto print = [&](const std::string& text) {
+        if (!writeFailed && !Print(text)) writeFailed = true;
+    };
+    // Flushes what is still buffered, which is where a full disk may first show, and notes a
+    // failed write. Not a Failure: in JSON mode that would print a second document.
+    const auto finishOutput = [&] {
+        if (std::fflush(stdout) != 0) writeFailed = true;
+        if (writeFailed) report.Note("standard output: cannot write");
+        return !writeFailed;
+    };
     // The opening is written before any result, so results can be streamed between it and the
     // closing part.
-    if (options.json) Print("{\"command\":\"history list\",\"results\":[");
+    if (options.json) print("{\"command\":\"history list\",\"results\":[");
     const auto each = [&](const HistoryRecord& r) {
         if (options.json) {
             // count doubles as a first-item test: the first result gets no comma in front of it.
-            Print((count ? ",\n" : "\n") + history::RecordJson(r));
+            print((count ? ",\n" : "\n") + history::RecordJson(r));
         } else {
             const std::string line = ResultLine(r);
-            Print(line + "\n");
+            print(line + "\n");
         }
         ++count;
-        return true;
+        // No more results are read once they cannot be printed.
+        return !writeFailed;
     };
     history::StoreResult<> read;
     // With an empty store ForEach is never called, so read keeps its default value and count stays
@@ -69,15 +83,16 @@
                            ",\"store\":" + history::JsonString(store.where) + ",\"status\":\"" +
                            (read ? "ok" : "error") + "\",\"exitCode\":" + std::to_string(exitCode);
         if (!read) tail += ",\"message\":" + history::JsonString(read.error().message);
-        Print(tail + "}\n");
-        std::fflush(stdout);
+        print(tail + "}\n");
+        const bool written = finishOutput();
         if (!read) report.Note(read.error().message);
-        return exitCode;
+        return written ? exitCode : 1;
     }
     // Output is flushed before any Failure, so the lines already printed come before the error
     // message.
-    std::fflush(stdout);
+    const bool written = finishOutput();
     if (!read) throw Failure(read.error().message);
+    if (!written) return 1;
     if (store.empty) report.Note("no results recorded yet (" + store.where + ")");
     return 0;
 }
@@ -125,7 +140,9 @@
     if (!read) throw Failure(read.error().message);
     // commit puts the finished file in place; a QSaveFile that is not committed is thrown away, so
     // a failed export leaves no partial file.
-    if (writeFailed || (out == &file && !file.commit()))
+    // Standard output is flushed here, because close does not tell when the last buffered part
+    // cannot be written.
+    if (writeFailed || !(out == &file ? file.commit() : standardOutput.flush()))
         throw Failure((output.empty() ? std::string("standard output") : output) +
                       ": cannot write: " + out->errorString().toStdString());
     standardOutput.close();
@@ -349,7 +366,8 @@
      "verdict, serial and attempt, station, lot, operator and the items that failed. JSON: one\n"
      "document {\"results\": [...], \"count\", \"store\"}, each result as 'history export "
      "--json' writes it." RX350_HISTORY_STORE_HELP RX350_HISTORY_FILTER_HELP
-     "\nExit status: 0 listed; 1 the store cannot be read.",
+     "\nExit status: 0 listed; 1 the store cannot be read or standard output cannot be\n"
+     "written.",
      RunList},
     {"history export",
      "history export --csv|--json [-o FILE] [FILTERS] [--limit N] [--db FILE | --server URL]",
